The save folder test only covers a player whose folder already holds the settings, ranking and player options files. A fresh installation, where that folder is still empty, is not checked, so the game could pick up the installation's own files in their place, or write over them, without a test failing. Please cover that case for loading and saving. Also check that an empty folder name leads back to the current folder with its files intact, and that a folder refused for its length leaves the one in use in place. The existing checks should stay as strict as they are.

The present test writes a settings file, a ranking file and a player options file into the save folder before it calls SetSaveFolder(folder_). Each load that follows therefore finds its file there. That proves that the save folder wins when both places hold a file, but it says nothing about a save folder that lacks one. That second state is the ordinary one for an installed game on its first start, because the player's own folder begins without any save files while the installation has its data in the current folder.

The mistake I want to catch is a fallback: a loader that tries the save folder, finds nothing and opens the same name in the current folder. With the present setup such a loader passes, since the fallback is never reached. The program's contract is clear about what should happen instead. A missing settings file gives the defaults, with NORMAL as the difficulty. A missing player options file gives the default keys, and a missing ranking file leaves the score tables as they are.

The data in the current folder matters as much as the empty save folder. The present test puts an all-zero ranking there under the name emptyRanking, and all-zero files would be a poor choice for the new case. A settings file whose flag is 0 also loads as NORMAL, and a ranking file whose flag is 0 also gives zero scores, so a wrong read would look exactly like a correct default. The current folder therefore has to hold valid files whose values differ from the defaults.

The values the present test writes into the save folder already fit that need: Difficulty::Hard, a score of 500 in first place on Easy, and 0x1E as the first key. I move that block into a fixture helper, WritePlayedFiles, which takes the folder as an argument. The existing test calls it with folder_ and gets the same bytes as before, and the new case calls it with the current folder. Copying the block into each test would also work, but the flag and value offsets would then be spelled out several times and could drift apart.

The three loads and their three checks move into LoadAndExpect for the same reason. It takes the expected difficulty, score and first key, so one function serves both the stored values and the defaults. The existing test calls it with Difficulty::Hard, 500 and 0x1E, which are exactly the values it compares today, so no check becomes weaker. The cost is that a failure is reported at a line inside the helper. The test name and the printed values are enough to tell the cases apart.

As an example, take a loader with the fallback, an empty save folder and the played files in the current folder. The present test never creates that situation, so the faulty loader goes unnoticed. In the new case it would load Difficulty::Hard, 500 and 0x1E, whereas the test expects Difficulty::Normal, 0 and kDefaultActionKeys[0], which is 0x2C. All three checks would fail, each naming the value that was taken from the wrong place.

Saving needs the same attention, because the three files do not behave alike when they are missing. SaveOptions and SaveRanking write only into an existing file, while SavePlayerOptions creates its own. After saving into the empty save folder I therefore expect no settings file and no ranking file there, but I do expect the player options file. That pins down the difference and also shows that the created file lands in the save folder.

Whether the saves touched the current folder still has to be shown. I could compare bytes, as the existing test does, but switching back with SetSaveFolder("") and loading again answers two questions at once. It confirms that the empty name means the current folder, and it confirms that the loaded values there survive. Had any of the three saves gone to the wrong place, the defaults just saved would come back: NORMAL in place of Hard, 0 in place of 500, or 0x2C in place of 0x1E.

The refused folder is a separate case, because SetSaveFolder promises to return false and change nothing when the file paths would not fit a path of the system. I pass a name of 1 << 20 characters, which is 1048576 and far beyond the usual limits, so the test does not depend on one platform's exact number. The played files exist only in the save folder in this test. If the refusal reset the folder to the current one, or left a truncated path behind, the loads would give defaults and the comparison with Hard, 500 and 0x1E would fail.

One detail concerns state left over between tests. LoadRanking without a file keeps the tables as they are, so expecting 0 is only sound if the tables start empty. The base fixture probably saves the ranking in its SetUp and puts it back afterwards, so I clear Ranking right after that call, beside the line that stores Options. The existing test loads a ranking file before it looks at any score, so clearing the tables does not affect it. The comment at the top of the tests also has to mention the missing files, the refused folder and the empty name, since it describes what is being checked.

@@ -1,6 +1,7 @@
 // With a save folder set (an installed game), every save file is read from it and written
 // into it, and the same-named files of the current folder (the installation's data) are
-// neither read nor touched.
+// neither read nor touched, even when the save folder lacks a file. A refused folder changes
+// nothing, and an empty one is the current folder again.
 #include "save/save_folder.h"
 
 #include <filesystem>
@@ -28,6 +29,8 @@
   void SetUp() override {
     SaveFileTest::SetUp();
     savedOptions_ = Options;
+    // LoadRanking leaves the tables alone without a file, so they start empty.
+    Ranking = RankingTable{};
     fs::create_directory("own");
     // Made absolute so the save folder does not depend on the working directory.
     folder_ = fs::absolute("own").string();
@@ -40,6 +43,27 @@
     SaveFileTest::TearDown();
   }
   std::string Own(const char* name) const { return folder_ + "/" + name; }
+  // Writes the three save files into `folder`, each valid and with a value that is no default:
+  // Hard, 500 in first place on Easy, and 0x1E as the first key.
+  static void WritePlayedFiles(const std::string& folder) {
+    Bytes settings(kSettingsBytes, 0);
+    save_test::PutInt32(settings, kOptionsFlagAt, 1);
+    save_test::PutInt32(settings, kDifficultyAt, Difficulty::Hard);
+    save_test::WriteBytes((folder + "/" + kSettingsFileName).c_str(), settings);
+    Bytes ranking(kRankingBytes, 0);
+    save_test::PutInt32(ranking, kRankingFlagAt, 1);
+    save_test::PutInt32(ranking, kEasyFirstPlaceAt, 500);
+    save_test::WriteBytes((folder + "/" + kRankingFileName).c_str(), ranking);
+    WriteFile(folder + "/" + kPlayerOptionsFileName, "keys 0x1E 0x2D 0x2E 0x39\n");
+  }
+  static void LoadAndExpect(int32_t difficulty, int32_t easyFirstPlace, int32_t firstKey) {
+    LoadGameSettings();
+    LoadRanking();
+    LoadPlayerOptions();
+    EXPECT_EQ(Settings.difficulty, difficulty);
+    EXPECT_EQ(RankingScore(Difficulty::Easy, 1), easyFirstPlace);
+    EXPECT_EQ(Options.keys[0], firstKey);
+  }
 
   std::string folder_;
   PlayerOptions savedOptions_{};
@@ -54,25 +78,12 @@
   save_test::WriteBytes(kRankingFileName, emptyRanking);
   WriteFile(kPlayerOptionsFileName, "keys 0x10 0x11 0x12 0x13\n");
 
-  Bytes settings(kSettingsBytes, 0);
-  save_test::PutInt32(settings, kOptionsFlagAt, 1);
-  save_test::PutInt32(settings, kDifficultyAt, Difficulty::Hard);
-  save_test::WriteBytes(Own(kSettingsFileName).c_str(), settings);
-  Bytes ranking(kRankingBytes, 0);
-  save_test::PutInt32(ranking, kRankingFlagAt, 1);
-  save_test::PutInt32(ranking, kEasyFirstPlaceAt, 500);
-  save_test::WriteBytes(Own(kRankingFileName).c_str(), ranking);
-  WriteFile(Own(kPlayerOptionsFileName), "keys 0x1E 0x2D 0x2E 0x39\n");
+  WritePlayedFiles(folder_);
   // Asserted because, without a save folder, the loads below would read the current-folder files
   // and every later check would test the wrong thing.
   ASSERT_TRUE(SetSaveFolder(folder_));
 
-  LoadGameSettings();
-  LoadRanking();
-  LoadPlayerOptions();
-  EXPECT_EQ(Settings.difficulty, Difficulty::Hard);
-  EXPECT_EQ(RankingScore(Difficulty::Easy, 1), 500);
-  EXPECT_EQ(Options.keys[0], 0x1E);
+  LoadAndExpect(Difficulty::Hard, 500, 0x1E);
 
   Settings.difficulty = Difficulty::Arcade;
   SaveOptions();
@@ -91,4 +102,30 @@
   EXPECT_EQ(ReadFile(kPlayerOptionsFileName), "keys 0x10 0x11 0x12 0x13\n");
 }
 
+TEST_F(SaveFolderFilesTest, MissingFilesAreNotTakenFromTheCurrentFolder) {
+  WritePlayedFiles(".");
+  ASSERT_TRUE(SetSaveFolder(folder_));
+  LoadAndExpect(Difficulty::Normal, 0, kDefaultActionKeys[0]);
+
+  SaveOptions();
+  SaveRanking();
+  SavePlayerOptions();
+  // Only the player options file is created when it is missing.
+  EXPECT_FALSE(fs::exists(Own(kSettingsFileName)));
+  EXPECT_FALSE(fs::exists(Own(kRankingFileName)));
+  EXPECT_TRUE(fs::exists(Own(kPlayerOptionsFileName)));
+
+  // Back in the current folder, its files still give their own values, not the defaults just saved.
+  ASSERT_TRUE(SetSaveFolder(""));
+  LoadAndExpect(Difficulty::Hard, 500, 0x1E);
+}
+
+TEST_F(SaveFolderFilesTest, ARefusedFolderKeepsTheOneInUse) {
+  WritePlayedFiles(folder_);
+  ASSERT_TRUE(SetSaveFolder(folder_));
+  // Far longer than a path of the system can be.
+  EXPECT_FALSE(SetSaveFolder(std::string(1 << 20, 'x')));
+  LoadAndExpect(Difficulty::Hard, 500, 0x1E);
+}
+
 }  // namespace
